The full names of the four built-in accounts are fixed in the program, and the supervisor account has none at all. A site that wants "Shift Supervisor" there cannot supply it with the installation, although the same settings files already supply the initial passwords. Let `.skrvaccounts` and `skrvaccounts.ini` carry an optional `[FullNames]` group with entries of the form `<login> = <name>`. The user's own file should win over the shipped one, even with an empty value. Without an entry, an account keeps its present translated name. Initial passwords must work as before.

The `UserList` constructor takes the full name of each built-in account from the `builtIn` table. If the table's `full` text is not empty, it goes through `translate`; otherwise the account gets an empty string. The supervisor row has an empty `full`, so that account always starts without a name, and the admin row always starts as the translation of "Administrator". No outside source is asked for the name, while the initial password of the same account comes from settings files.

The two settings files are the natural place for names as well. They are already keyed by login name, and they already have an order: `.skrvaccounts` in the user configuration directory is asked before `skrvaccounts.ini` in the library directory. What stands in the way is that `readSetting` has the group `InitialPasswords` built into its key. I therefore make the group a parameter and add a second group, `FullNames`, so that one file can describe both properties of an account.

The translation catalogue looks like an alternative, because "Administrator" already passes through it. It does not fit, though. It maps source texts rather than accounts, and the supervisor has no source text to map, since the constructor skips `translate` for an empty `full`. A catalogue entry would also change that word wherever else it is translated, whereas a site only wants to name one account.

With names added, the pair of file paths would be spelled out in three places: `initialPassword`, `stillHasInitialPassword` and the new lookup. I put the pair into `accountSettingFiles`, which returns the paths in the order in which they are asked. On top of it, `findSetting` returns the value from the first file that has the entry. `stillHasInitialPassword` must not use `findSetting`, because it tries the word from each file and not just the winning one. It keeps its own loop and only takes the paths from the shared function.

An empty value needs a clear rule. For passwords, a key that is found ends the search even when its value is empty, and the comment in `initialPassword` says so. I apply the same rule to names: `admin =` in the user's file gives an empty full name and hides any name in the shipped file. An empty full name is already a normal state, as the supervisor shows, so this gives a site a way to remove the default. Falling through on an empty value would make the two groups behave differently for no benefit.

The lookup works per entry and not per file. If `.skrvaccounts` contains only `[FullNames]`, the password search finds no key there and goes on to `skrvaccounts.ini`, as it does today for a file without the key. The reverse also holds: a user file with passwords only does not hide names from the shipped file. Existing files without the new group therefore lead to the table's defaults.

Take `skrvaccounts.ini` with `[FullNames]`, `supervisor = Shift Supervisor` and `admin = Line Lead`, and no user file. Today the supervisor's `fullName` is empty and the admin's is `translate("Administrator")`, because the group is never read. With the new lookup they become "Shift Supervisor" and "Line Lead". If the user's file then adds `admin = Night Lead` under the same group, the admin becomes "Night Lead", while the supervisor still takes its name from the shipped file.

A name from a settings file does not go through `translate`. The site has written the text it wants to see, and a chance match in the catalogue would replace it. The table's default is still translated exactly when it is used and not empty. `findSetting` leaves the value untouched when it finds nothing, so the supervisor without an entry still ends with an empty string.

The names matter only when the constructor makes the built-in accounts. The code that reads the user file creates its own `UserData` objects and appends them, so a name saved there probably takes precedence afterwards, which seems right for a name someone has saved. Whether the user file limits the length of a full name still has to be checked before long names are recommended. The constructor now opens the settings files again for each name, which is acceptable for four accounts created together.

Tests should construct a `UserList` with controlled settings files and pin down several cases: a name from the shipped file, a user entry that beats it, an empty user entry that yields an empty name, and no group at all, which yields the translated defaults. They should also check that a user file holding only `[FullNames]` still lets `initialPassword` return the shipped word. For `stillHasInitialPassword`, an account whose password is the shipped word must still be recognised when the user's file names a different one.

@@ -1,9 +1,9 @@
 /*
  * Holds the user accounts, their password state and the privilege check. A new UserList creates
- * the built-in accounts with initial passwords read from settings files, and each UserData keeps
- * its password as a hash spread over three reserved words and the password text. The list owns its
- * users, and currentUser points into it, so clear and removeUser reset that pointer when its
- * account goes.
+ * the built-in accounts with initial passwords and, where given, full names read from settings
+ * files, and each UserData keeps its password as a hash spread over three reserved words and the
+ * password text. The list owns its users, and currentUser points into it, so clear and removeUser
+ * reset that pointer when its account goes.
  */
 #include "model/accounts/user_accounts.h"
 
@@ -30,7 +30,13 @@
     return std::string(b.data(), b.length());
 }
 
-bool readSetting(const wxString &path, const wxString &login, wxString *value) {
+// The groups of the settings files. Each holds entries of the form <login> = <text> for the
+// built-in accounts; groups and entries are optional.
+const char *const kPasswordGroup = "InitialPasswords";
+const char *const kFullNameGroup = "FullNames";
+
+// False when the file or the entry is missing; an entry with an empty value counts as found.
+bool readSetting(const wxString &path, const wxString &group, const wxString &login, wxString *value) {
     if (!wxFileName::FileExists(path)) return false;
     // Silences wxWidgets' log messages while the file is read; an unreadable file simply counts as
     // having no setting.
@@ -38,7 +44,21 @@
     wxFileInputStream in(path);
     if (!in.IsOk()) return false;
     wxFileConfig config(in);
-    return config.Read("InitialPasswords/" + login, value);
+    return config.Read(group + "/" + login, value);
+}
+
+// The settings files in the order in which they are asked: the user's own file, then the one in
+// the library directory.
+std::vector<wxString> accountSettingFiles() {
+    return {joinPath(userConfigDir(), ".skrvaccounts"), joinPath(engineLibraryDir(), "skrvaccounts.ini")};
+}
+
+// Takes the value from the first file that has the entry, even an empty one. When no file has it,
+// value stays as it was.
+bool findSetting(const wxString &group, const wxString &login, wxString *value) {
+    for (const wxString &path : accountSettingFiles())
+        if (readSetting(path, group, login, value)) return true;
+    return false;
 }
 
 }  // namespace
@@ -47,19 +67,17 @@
     wxString value;
     // The user's own file wins over the one in the library directory, even with an empty value:
     // the key was found, so the second file is not asked and the account starts locked.
-    if (readSetting(joinPath(userConfigDir(), ".skrvaccounts"), login, &value)) return value;
-    if (readSetting(joinPath(engineLibraryDir(), "skrvaccounts.ini"), login, &value)) return value;
-    return wxString();
+    return findSetting(kPasswordGroup, login, &value) ? value : wxString();
 }
 
 bool stillHasInitialPassword(const UserData &account) {
     if (!isBuiltInLogin(account.loginName)) return false;
     // Tries the word from each file, not just the one initialPassword would pick. Empty words are
     // skipped, and each check that is made costs a full hash.
-    for (const wxString &path :
-         {joinPath(userConfigDir(), ".skrvaccounts"), joinPath(engineLibraryDir(), "skrvaccounts.ini")}) {
+    for (const wxString &path : accountSettingFiles()) {
         wxString word;
-        if (readSetting(path, account.loginName, &word) && !word.empty() && account.checkPassword(word)) return true;
+        if (readSetting(path, kPasswordGroup, account.loginName, &word) && !word.empty() && account.checkPassword(word))
+            return true;
     }
     return false;
 }
@@ -121,6 +139,7 @@
 namespace {
 
 const struct {
+    // full is the default name, used when no settings file names the account; it may be empty.
     const char *login, *full;
     int32_t rights;
 } builtIn[] = {{"supervisor", "", 0xAAAAA},
@@ -139,7 +158,10 @@
 
 UserList::UserList() {
     for (const auto &b : builtIn) {
-        wxString full = b.full[0] ? translate(b.full) : wxString();
+        wxString full;
+        // A name from a settings file is not translated: the site chose that very text. An empty
+        // entry leaves the account without a full name.
+        if (!findSetting(kFullNameGroup, b.login, &full) && b.full[0]) full = translate(b.full);
         auto *user = new UserData(b.login, full, initialPassword(b.login), b.rights);
         // Set after construction, because the constructor's setPassword call clears the flag.
         user->mustChangePassword = true;
